When the host's pull-input block supplies fewer channels than the input bus has, the missing channels play leftovers. If the block lowers the buffer count or leaves a buffer's data pointer null, the unit is handed the bus's own memory, which can still hold samples from an earlier pull, so old audio repeats as if it were new input. A channel that the block does not supply should read as silence for the frames of that call, and its list entry should describe the bus's own buffer at full capacity. Channels that the block does supply must stay untouched.

After the host's block returns, `pullInput` repairs the pull list. It sets `mNumberBuffers` back to the own list's count, then gives every entry whose `mData` is null the own buffer's pointer. That guarantees that each channel has an address to read from, but it says nothing about the samples at that address. The own buffer lives from allocation to deallocation, so whatever an earlier pull wrote there remains until something overwrites it.

A block can leave a channel out in two ways. It can null the entry's `mData`, which the loop notices, although it restores only the pointer. It can also lower `mNumberBuffers`, which the loop does not notice at all, because the count is overwritten before anything looks at it. In that second case the entry still carries the pointer it was prepared with, so the null test passes over it and the stale samples go through as input.

Take a two-channel bus allocated for 512 frames and pulled for 128. The first pull writes 0.5 into both own buffers. On the second pull the block writes 0.25 into the first buffer and sets `mNumberBuffers` to 1. Today the count returns to 2 and the second channel reads 0.5 again, a repeat of the previous call. With the new code `suppliedBuffers` is 1, so the entry at index 1 counts as not supplied: its first 128 samples become 0.0, while the first channel keeps 0.25.

Now suppose the second pull keeps the count at 2 but sets the second entry's `mData` to null and its `mDataByteSize` to 0. Today the pointer comes back, the samples are still 0.5, and the size stays 0, so the entry contradicts the memory it points at. Under the new code the samples are 0.0 and the size is 2048, which is 512 frames of 4-byte floats. Preparing the list already sets exactly those three fields of an entry, so I move that into `pointAtOwnBuffer` and use it in both steps, which keeps the two from drifting apart.

The order inside `pullInput` matters: the block's count has to be read before it is restored. I read it through `usedBuffers()`, which clamps a count beyond the list's capacity. A count above the bus's own channels needs no special treatment, since the loop runs only over the own buffers. An entry past the block's count is also reset if the block changed its pointer, because entries beyond `mNumberBuffers` do not count as part of a buffer list.

I considered zeroing the own buffers while preparing the list, before the block runs. It would be shorter, but it would clear every channel on every pull, including the usual case where the block fills them all, and that work would fall in the render path. It would also leave an entry past the lowered count pointing wherever the block had set it. Clearing afterwards costs something only when a channel is really missing. Copying the first channel into the missing ones is another option, but that is a mixing decision which the bus has no basis to make.

Only the frames of the current call need clearing, so `silence` takes the smaller of `frameCount` and `maximumFrames()`, which keeps the fill within the own buffer's capacity. The loop still runs when the block returns an error, and the status is passed on unchanged. On such a call an entry that still has data within the block's count is left alone, because the status already tells the caller about the failure; the renderer that calls `pullInput` receives that status.

Tests should make two pulls, since freshly allocated storage is zeroed and a single pull would hide the problem. They should cover a lowered count and a null pointer separately, and check the zeros, the pointer to the own buffer, the restored count and the 2048-byte size. A further case should have the block point an entry at its own memory, and confirm that the pointer, size and samples survive. A failing block that nulls an entry should still return its status and leave a usable, silent entry.

@@ -1,15 +1,37 @@
 /*
  * Gives an audio unit bus a render buffer that exists from allocation to deallocation. Before each
  * pull the input side rebuilds its pull list from the buffer's own list, hands it to the host's
- * block and afterwards restores what the block may have changed. The own list is only read here,
- * so it stays the reference for both steps. init must succeed before allocateRenderResources,
- * which takes the format from the bus.
+ * block and afterwards restores what the block may have changed. A channel the block did not supply
+ * becomes silence in the buffer's own memory, never the samples of an earlier pull. The own list is
+ * only read here, so it stays the reference for both steps. init must succeed before
+ * allocateRenderResources, which takes the format from the bus.
  */
 #include "plugin/Apple/AudioUnit/BufferedAudioBus.hpp"
+
+#include <algorithm>
 
 namespace Drevik::Apple::AudioUnit {
 
 namespace Platform = ::Drevik::AudioUnit;
+
+namespace {
+
+// Makes a pull list entry describe the whole of one own buffer.
+void pointAtOwnBuffer(Platform::AudioBuffer& entry, const Platform::AudioBuffer& own,
+                      Platform::AUAudioFrameCount capacity) {
+    entry.mNumberChannels = own.mNumberChannels;
+    entry.mData = own.mData;
+    // The size is the full capacity, not this call's frames: 512 maximum frames of 4-byte
+    // floats give 2048 bytes.
+    entry.mDataByteSize = Platform::UInt32(capacity * sizeof(float));
+}
+
+// Zeroes the first frames of one own buffer; frames must not exceed its capacity.
+void silence(const Platform::AudioBuffer& own, Platform::AUAudioFrameCount frames) {
+    std::fill_n(static_cast<float*>(own.mData), frames, 0.0f);
+}
+
+}  // namespace
 
 BufferedAudioBus::~BufferedAudioBus() = default;
 
@@ -39,11 +61,7 @@
     if (original == nullptr || pull == nullptr) return;
     pull->mNumberBuffers = original->mNumberBuffers;
     for (Platform::UInt32 index = 0; index < original->usedBuffers(); ++index) {
-        pull->mBuffers[index].mNumberChannels = original->mBuffers[index].mNumberChannels;
-        pull->mBuffers[index].mData = original->mBuffers[index].mData;
-        // The size is the full capacity, not this call's frames: 512 maximum frames of 4-byte
-        // floats give 2048 bytes.
-        pull->mBuffers[index].mDataByteSize = Platform::UInt32(maximumFrames() * sizeof(float));
+        pointAtOwnBuffer(pull->mBuffers[index], original->mBuffers[index], maximumFrames());
     }
 }
 
@@ -60,11 +78,17 @@
     // than once at allocation.
     const Platform::AUAudioUnitStatus status = pullInputBlock(actionFlags, timestamp, frameCount, inputBusNumber, pull);
     const Platform::AudioBufferList* original = originalAudioBufferList();
+    // Read before the count is restored: entries beyond the block's count are not its input.
+    const Platform::UInt32 suppliedBuffers = pull->usedBuffers();
     // What the unit reads must exist: every own channel, never a null pointer.
     pull->mNumberBuffers = original->mNumberBuffers;
+    const Platform::AUAudioFrameCount silentFrames = std::min(frameCount, maximumFrames());
     // Runs on a failed status too, so the list holds usable pointers whatever the block answered.
     for (Platform::UInt32 index = 0; index < original->usedBuffers(); ++index) {
-        if (pull->mBuffers[index].mData == nullptr) pull->mBuffers[index].mData = original->mBuffers[index].mData;
+        if (index < suppliedBuffers && pull->mBuffers[index].mData != nullptr) continue;
+        // The own buffer may still hold an earlier pull, which must not sound again.
+        silence(original->mBuffers[index], silentFrames);
+        pointAtOwnBuffer(pull->mBuffers[index], original->mBuffers[index], maximumFrames());
     }
     return status;
 }
